The TIFF helper in the image tests silently loses part of any value above 65,535. A picture whose rows take 65,536 bytes therefore gets a file that states a byte count of 0, so a test with a larger picture would check a malformed file. Such values should be written in full, existing pictures should keep their present bytes, and a test should cover a picture of that size.

The `add` lambda in `tiff` writes each value of a tag with `littleEndian(..., 2)` and gives each entry the field type 3, which is SHORT. `littleEndian` keeps only as many low bytes as it is asked for, so a value above 65,535 loses its upper bits without any complaint. A count of 65,536 becomes two zero bytes, which `content.resize(4)` pads to four, and the entry says 0. A count of 65,792 becomes 256, which is worse, because it looks plausible. The tests' present pictures are probably all small enough to escape this, but the next larger one would be malformed, and whoever writes it would look for the fault in the reader.

TIFF has the field type 4, LONG, for such numbers, and it allows that type for the dimensions and for the strip's byte count. I choose the type per tag: if any of the tag's values exceeds 0xffff, all of them are written as LONGs of 4 bytes, otherwise as SHORTs of 2 bytes. The choice has to be per tag because an entry has one type for all its values. For a single 65,536 the entry now has type 4 and the value bytes 0, 0, 1, 0, which read as the whole number. A width of 256 still gives type 3 and the same bytes as now.

Writing LONG everywhere would be shorter, but it would change the bytes of the existing test pictures, and tags such as BitsPerSample are defined as SHORT. A check that merely rejects large values would stop the silent loss, but it would still leave the helper unable to make a larger picture. The overflow rule needs no change, since it compares the content's size with 4: one LONG fits in the entry, while two LONGs go behind the directory just as three SHORTs do. The comment about the SHORTs does have to change with the code. Any code that later overwrites an entry's value relies on the type chosen here. A strip offset starts as a small number, so it should stay a SHORT, and the offset itself is far below the limit for these files.

The test uses a gray picture of 256 × 256 pixels with one byte each, which is exactly 65,536 bytes and so the first count that does not fit. Reading the picture back is not enough on its own, because a tolerant reader may work out the length of an uncompressed strip from the dimensions and hide a wrong count. The test therefore also looks for the exact entry of tag 279, StripByteCounts, with type 4, count 1 and the full number.

For the pixels I make the upper half 0x40 and the lower half 0xc0, so that missing or displaced rows show up in `quartersOf`. The expected grays are 64 and 192, both opaque. I allow a difference of 1, because the subject is the layout of the file and not the rounding of colours.

@@ -405,18 +405,21 @@
   // Where data after the directory begins: 8-byte header, 2-byte count, 12 bytes per entry and the
   // 4-byte next offset.
   const std::size_t place = 8 + 2 + count * 12 + 4;
-  // Every value is written as a SHORT; more than two of them overflow the 4-byte field, go behind
-  // the directory, and the entry holds their offset.
+  // The values of a tag are written as SHORTs, or all as LONGs when one of them needs it. Those that
+  // overflow the 4-byte field go behind the directory, and the entry holds their offset.
   const auto add = [&](int tag, const std::vector<int> &values) {
+    const bool isLong = std::ranges::any_of(values, [](int value) { return value > 0xffff; });
+    const std::uint64_t type = isLong ? 4 : 3;
+    const int bytes = isLong ? 4 : 2;
     std::string content;
-    for (const int value : values) content += littleEndian(static_cast<std::uint64_t>(value), 2);
+    for (const int value : values) content += littleEndian(static_cast<std::uint64_t>(value), bytes);
     if (content.size() > 4) {
       behind += content;
       content = littleEndian(place + behind.size() - content.size(), 4);
     }
-    // Pads one value, or trims nothing, to the 4-byte value field.
+    // Pads one SHORT, or trims nothing, to the 4-byte value field.
     content.resize(4);
-    entries.push_back(littleEndian(static_cast<std::uint64_t>(tag), 2) + littleEndian(3, 2) +
+    entries.push_back(littleEndian(static_cast<std::uint64_t>(tag), 2) + littleEndian(type, 2) +
                       littleEndian(values.size(), 4) + content);
   };
   const auto each = static_cast<std::size_t>(samples);
@@ -470,6 +473,28 @@
         samplesOf(source ? source->createImageAtIndex(0, {}, &error) : CGImage(), c.samples.size() / 4);
     EXPECT_EQ(samples, c.samples) << c.name << " " << error.localizedFailureReason.UTF8String();
   }
+}
+
+// The rows take 65,536 bytes, the first number that a SHORT cannot hold.
+TEST(MadeImages, ReadsTIFFsOfMoreBytesThanAShortCounts) {
+  constexpr std::uint32_t kSide = 256;
+  constexpr int kGray = 1, kIntegers = 1;
+  constexpr std::size_t kHalf = kSide * kSide / 2;
+  const std::string bytes =
+      tiff(kSide, 1, 8, kGray, kIntegers, {}, std::string(kHalf, '\x40') + std::string(kHalf, '\xc0'));
+  // StripByteCounts is one LONG; a reader could make up for a wrong one, so the entry itself is looked for.
+  const std::string entry =
+      littleEndian(279, 2) + littleEndian(4, 2) + littleEndian(1, 4) + littleEndian(kSide * kSide, 4);
+  EXPECT_NE(bytes.find(entry), std::string::npos);
+  NSError error;
+  const auto source = CGImageSource::sourceWithData(dataWithBytes(bytes), &error);
+  ASSERT_TRUE(source) << error.localizedFailureReason.UTF8String();
+  const CGImage image = source->createImageAtIndex(0, {}, &error);
+  ASSERT_EQ(image.width(), kSide) << error.localizedFailureReason.UTF8String();
+  ASSERT_EQ(image.height(), kSide);
+  EXPECT_LE(difference(quartersOf(image),
+                       {{{64, 64, 64, 255}, {64, 64, 64, 255}, {192, 192, 192, 255}, {192, 192, 192, 255}}}),
+            1);
 }
 
 TEST(MadeImages, MakesAnySamplesWithAlphaMuchSmaller) {
